The test that follows a collider's life between queries compares the layer scan with the broadphase walk through rays and one sphere check, and the sphere check is skipped when the collider is switched off, changes layer or becomes a trigger. No test redefines a collider, moves it onto a body and off again, or lets the queried layers grow past the fast path's limit and shrink back. A scan left stale by any of these would go unnoticed. Please cover these cases, compare the other query kinds in them too, and pin down creation order around the limit.

The fast path is only worth having if it is indistinguishable from the broadphase walk. The scan has to know which objects sit on which layers, so it probably depends on bookkeeping that every mutating call must keep up to date. That makes the life-between-queries test the most valuable one here: random queries against a settled scene say little about whether a later change reaches the scan.

Today that test watches the collider through two lambdas. `rayDown` goes through `ExpectSameRay`, and `checkAt` wraps a single `CheckSphere` in `ExpectSame`. Capsule and box checks, the three overlaps and `SegmentThroughBoxes` are never compared in this sequence. If one of them reached its candidates differently from `CheckSphere`, a stale entry could affect it alone and the test would still pass.

The sphere check is also used unevenly. It runs after the pose change, but after `SetEnabled`, `SetLayer` and `SetTrigger` only rays are cast. From `SetTrigger(ledge, false)` the sequence goes straight to `DestroyCollider`. `SetDef` is absent there, although it replaces shape, layer, flags and pose in one go, and is therefore a likely place for a missed update.

I start with a helper, `ExpectSameAround`, which takes a point, a radius, a mask and the trigger flag and runs the remaining query kinds on both paths. It returns the `CheckSphere` answer, so `checkAt` can delegate to it with radius 0.3 and keep its meaning: the existing true and false expectations at (30, 1.3, 0) assert exactly what they did before, and the wider comparison comes along with them. Returning whether `OverlapSphere` is empty would be shorter, but it would quietly replace the query those expectations rest on.

The capsule and the segment need some extent, so the helper spans them vertically by twice the radius on each side of the point. For a radius of 0.3 around height 3.3, the segment runs from 2.7 to 3.9. The ledge at height 3 is 0.5 thick and occupies 2.75 to 3.25, so that segment really passes through it and `SegmentThroughBoxes` has something to report while the ledge is an enabled solid box on the queried layer.

With that in place, I check a point just above the ledge at each state change. At (30, 3.3, 0) the sphere reaches down to 3.0, well below the ledge's top at 3.25, so it touches after the move and after the ledge is enabled again. It must miss while the ledge is disabled, while it is on `kEnemy`, and while it is a trigger, because `checkAt` passes false for triggers. None of these positions is close to a tolerance, which matters because I want to test the bookkeeping and not Bullet's contact margins.

For `SetDef` I want a change whose effect shows in both directions, so I turn the box into a sphere of radius 1 with the same centre. Take the point (31.1, 3, 1.1): the box's vertical edge is at (31, 1) in x and z, about 0.14 away, so a probe of radius 0.3 touches the box. The sphere's surface is about 0.56 away, so the same probe misses it. Now take (30, 2.2, 0): the probe tops out at 2.5, short of the box's underside at 2.75, but the sphere reaches down to 2.0 and is touched. The present sequence never asks about either point; the new one expects true then false at the corner, and false then true below.

Afterwards I put the saved definition back rather than leaving the sphere in place. This tests a second redefinition, and it also keeps the following assertions as strong as they are. The check at (30, 3, 0) after `DestroyCollider` only means something if the ledge was there immediately before, so the ledge has to end up at height 3 again. For the sphere's ray I assert which collider is hit but not the distance, because a curved surface depends more on the iterative cast than the box faces do.

Attaching deserves a test of its own. `AttachCollider` keeps the handle and the creation order but changes which object carries the shape, so the scan has to drop one object and pick up another. I give a kinematic lift a hull on `kEnemy`, which makes the body answer on two layers once the ledge joins it. I choose kinematic so that gravity plays no part, and the test never steps the world: `SetPosition` promises that queries see the new pose at once.

The expected heights follow directly. A ledge 0.5 thick at height 1 has its top at 1.25. Attached two units above a lift at the origin, its top is at 2.25; with the lift raised by one, it is at 3.25. Set down as a static collider at height 2, it is back at 2.25, and it has to stay there when the lift moves to height 3 and when the lift is destroyed. During those last two steps the hull is the thing that moves or becomes static, and since it is on `kEnemy`, a ray on `kEnvironment` must not report it.

The limit is the other gap. Crossing `kFastPathLimit` changes which code answers even with the fast path switched on, so a comparison on one side says nothing about the transition. I use coincident boxes that alternate between `kEnvironment` and `kDestroyable` and query both layers together. At `kFastPathLimit + 4` colliders, each layer alone holds about half of them, so only a count across the whole mask sees the limit exceeded.

Comparing the two paths is not quite enough here, because both could share an ordering mistake. The header promises overlap results in creation order and gives ray ties to the earlier-created collider. Coincident boxes make both promises easy to state: the overlap must equal the list of live handles, oldest first, and the ray must hit the front of that list. When the last box is gone, the overlap is empty and the ray finds nothing.

Filling up and then draining would cross the limit only once in each direction, and would never add a collider after a removal. So in between I remove the two oldest and add one, eight times over. Starting at the limit plus four, the count goes to plus three, plus two, back to plus three, and so on down to four below, passing the limit repeatedly. A newcomer probably takes over a freed slot, and it must still come last in the list, which an ordering by slot index would get wrong.

I considered folding these cases into the seeded tests by mutating the random scene between queries. That would cover more combinations, but a failure would be hard to read, and extra random draws would shift the queries that their hit counts depend on. Fixed positions with known answers suit state changes better. In the limit test, a `SCOPED_TRACE` with the current collider count shows on which side a mismatch occurs. The cost is a few thousand small queries, which should be negligible. All of it relies on calls the header already declares, so the physics code needs no change.

@@ -58,6 +58,26 @@
     world.SetQueryFastPath(true);
     EXPECT_EQ(fast, slow);
     return fast;
+}
+
+// Runs the checks, overlaps and segment query around `at` on both paths and expects the same
+// answers; returns whether a sphere of `radius` there touches anything.
+bool ExpectSameAround(PhysicsWorld& world, glm::vec3 at, float radius, uint32_t mask, bool triggers) {
+    const glm::vec3 p0 = at - glm::vec3(0.0f, 2.0f * radius, 0.0f);
+    const glm::vec3 p1 = at + glm::vec3(0.0f, 2.0f * radius, 0.0f);
+    const glm::vec3 half(radius);
+    const glm::quat upright(1, 0, 0, 0);
+    ExpectSame(world, [&] { return world.CheckCapsule(p0, p1, radius, mask, triggers); });
+    ExpectSame(world, [&] { return world.CheckBox(at, half, upright, mask, triggers); });
+    ExpectSame(world, [&] { return world.OverlapBox(at, half, upright, mask, triggers); });
+    ExpectSame(world, [&] { return world.OverlapSphere(at, radius, mask, triggers); });
+    ExpectSame(world, [&] { return world.OverlapCapsule(p0, p1, radius, mask, triggers); });
+    ExpectSame(world, [&] {
+        std::vector<ColliderHandle> out;
+        world.SegmentThroughBoxes(p0, p1, 0.05f, mask, triggers, out);
+        return out;
+    });
+    return ExpectSame(world, [&] { return world.CheckSphere(at, radius, mask, triggers); });
 }
 
 glm::quat RandomRotation(std::mt19937& rng) {
@@ -242,8 +262,8 @@
 
 INSTANTIATE_TEST_SUITE_P(PhysicsQueryFastPath, PhysicsQueryFastPathSeeded, ::testing::Values(1u, 2u, 3u));
 
-// A collider that comes, moves, switches off, changes layer and goes between queries is seen
-// (or missed) by the scan exactly as by the broadphase walk.
+// A collider that comes, moves, switches off, changes layer, is redefined and goes between
+// queries is seen (or missed) by the scan exactly as by the broadphase walk.
 TEST(PhysicsQueryFastPath, FollowsACollidersLifeBetweenQueries) {
     Scene scene(4);
     PhysicsWorld& world = scene.world;
@@ -253,7 +273,7 @@
         return ExpectSameRay(world, at, down, 20.0f, Bit(kEnvironment), false);
     };
     auto checkAt = [&](glm::vec3 at) {
-        return ExpectSame(world, [&] { return world.CheckSphere(at, 0.3f, Bit(kEnvironment), false); });
+        return ExpectSameAround(world, at, 0.3f, Bit(kEnvironment), false);
     };
     ASSERT_FALSE(rayDown(probe));
 
@@ -273,13 +293,18 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 1.75f, 1e-3f);
     EXPECT_FALSE(checkAt(glm::vec3(30.0f, 1.3f, 0.0f)));
+    const glm::vec3 top(30.0f, 3.3f, 0.0f);
+    EXPECT_TRUE(checkAt(top));
 
     world.SetEnabled(ledge, false);
     EXPECT_FALSE(rayDown(probe));
+    EXPECT_FALSE(checkAt(top));
     world.SetEnabled(ledge, true);
+    EXPECT_TRUE(checkAt(top));
     EXPECT_TRUE(rayDown(probe));
 
     world.SetLayer(ledge, kEnemy);
+    EXPECT_FALSE(checkAt(top));
     EXPECT_FALSE(rayDown(probe));
     EXPECT_TRUE(ExpectSameRay(world, probe, down, 20.0f, Bit(kEnemy), false));
     world.SetLayer(ledge, kEnvironment);
@@ -287,8 +312,27 @@
 
     world.SetTrigger(ledge, true);
     EXPECT_FALSE(rayDown(probe));
+    EXPECT_FALSE(checkAt(top));
     EXPECT_TRUE(ExpectSameRay(world, probe, down, 20.0f, Bit(kEnvironment), true));
     world.SetTrigger(ledge, false);
+
+    // Redefined as a sphere it leaves the box's corner and bulges out below the box's underside.
+    const glm::vec3 corner(31.1f, 3.0f, 1.1f), below(30.0f, 2.2f, 0.0f);
+    EXPECT_TRUE(checkAt(corner));
+    EXPECT_FALSE(checkAt(below));
+    const ColliderDef boxed = world.GetDef(ledge);
+    ColliderDef ball = boxed;
+    ball.shape = ShapeType::Sphere;
+    ball.radius = 1.0f;
+    world.SetDef(ledge, ball);
+    hit = rayDown(probe);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ledge);
+    EXPECT_FALSE(checkAt(corner));
+    EXPECT_TRUE(checkAt(below));
+    world.SetDef(ledge, boxed);
+    EXPECT_TRUE(checkAt(corner));
+    EXPECT_FALSE(checkAt(below));
 
     world.DestroyCollider(ledge);
     EXPECT_FALSE(rayDown(probe));
@@ -322,5 +366,91 @@
     EXPECT_FALSE(rayDown(probe + glm::vec3(0.0f, 0.0f, 2.0f)));
 }
 
+// A static collider taken onto a body and set down again is found where it is now.
+TEST(PhysicsQueryFastPath, FollowsAColliderOntoABodyAndOffAgain) {
+    PhysicsWorld world;
+    const glm::quat upright(1, 0, 0, 0);
+    ColliderDef def;
+    def.size = glm::vec3(2.0f, 0.5f, 2.0f);
+    def.position = glm::vec3(0.0f, 1.0f, 0.0f);
+    def.layer = kEnvironment;
+    const ColliderHandle ledge = world.CreateCollider(def);
+    BodyDef liftDef;
+    liftDef.type = BodyType::Kinematic;
+    const BodyHandle lift = world.CreateBody(liftDef);
+    ColliderDef hull;  // on another layer, so that the lift answers on two
+    hull.layer = kEnemy;
+    world.CreateCollider(hull, lift);
+    auto expectTopAt = [&](float y) {
+        std::optional<RayHit> hit = ExpectSameRay(world, glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f),
+                                                  20.0f, Bit(kEnvironment), false);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, ledge);
+        EXPECT_NEAR(hit->distance, 5.0f - y, 1e-3f);
+        EXPECT_TRUE(ExpectSameAround(world, glm::vec3(0.0f, y + 0.05f, 0.0f), 0.3f, Bit(kEnvironment), false));
+    };
+    expectTopAt(1.25f);
+    world.AttachCollider(ledge, lift, glm::vec3(0.0f, 2.0f, 0.0f), upright);
+    expectTopAt(2.25f);
+    world.SetPosition(lift, glm::vec3(0.0f, 1.0f, 0.0f));
+    expectTopAt(3.25f);
+    world.AttachCollider(ledge, BodyHandle{}, glm::vec3(0.0f, 2.0f, 0.0f), upright);
+    expectTopAt(2.25f);
+    world.SetPosition(lift, glm::vec3(0.0f, 3.0f, 0.0f));  // leaves the ledge behind
+    expectTopAt(2.25f);
+    world.DestroyBody(lift);
+    expectTopAt(2.25f);
+}
+
+// Two layers that together fill past the limit and empty again answer alike on either side of it:
+// overlaps in creation order, a ray's tie to the oldest collider left.
+TEST(PhysicsQueryFastPath, AnswersHoldWhileTheLayersCrossTheLimit) {
+    PhysicsWorld world;
+    const uint32_t mask = Bit(kEnvironment) | Bit(kDestroyable);
+    const glm::vec3 at(0.0f, 1.3f, 0.0f);
+    std::vector<ColliderHandle> stack;  // coincident boxes, oldest first
+    auto add = [&] {
+        ColliderDef def;
+        def.size = glm::vec3(2.0f, 0.5f, 2.0f);
+        def.position = glm::vec3(0.0f, 1.0f, 0.0f);
+        def.layer = stack.size() % 2 == 0 ? kEnvironment : kDestroyable;
+        stack.push_back(world.CreateCollider(def));
+    };
+    auto removeOldest = [&] {
+        world.DestroyCollider(stack.front());
+        stack.erase(stack.begin());
+    };
+    auto expectStack = [&] {
+        SCOPED_TRACE(::testing::Message() << stack.size() << " colliders on the layers");
+        std::vector<ColliderHandle> touched =
+            ExpectSame(world, [&] { return world.OverlapSphere(at, 0.3f, mask, false); });
+        EXPECT_EQ(touched, stack);
+        std::optional<RayHit> hit = ExpectSameRay(world, glm::vec3(0.0f, 5.0f, 0.0f),
+                                                  glm::vec3(0.0f, -1.0f, 0.0f), 20.0f, mask, false);
+        EXPECT_EQ(hit.has_value(), !stack.empty());
+        if (hit && !stack.empty()) {
+            EXPECT_EQ(hit->collider, stack.front());
+        }
+        EXPECT_EQ(ExpectSameAround(world, at, 0.3f, mask, false), !stack.empty());
+    };
+    for (int i = 0; i < kFastPathLimit + 4; ++i) {
+        add();
+        expectStack();
+    }
+    // Down across the limit in steps of two off, one on: a newcomer always comes last.
+    for (int i = 0; i < 8; ++i) {
+        removeOldest();
+        expectStack();
+        removeOldest();
+        expectStack();
+        add();
+        expectStack();
+    }
+    while (!stack.empty()) {
+        removeOldest();
+        expectStack();
+    }
+}
+
 }  // namespace
 }  // namespace kezo::platform
